The installation scan states two of its rules twice. How an agent's version is reported when only its application can supply it is spelled out in `scan` and again in `scanCodex`. The test for an existing data root also has two copies, which differ only in whether a linked root counts. In addition, the desktop entry search sits inside `scan` as nested loops that need two breaks to stop. Please restructure this so that each of these rules is written in one place and the link difference is explicit. Scan results must stay exactly as they are.

I start with what `scan` does for an agent that does not go through the resolver. It looks for a desktop entry, asks `AgentVersionMetadata::inspect` about the commands, fills in the found flags and then decides what to say about the version. The entry search and the version decision are both written out in the loop body, so the function mixes the order of the steps with the details of each one.

The version decision is the clearest duplication. When `sources.commands` is empty, `scan` copies the application's version into `version` and `applicationVersion`, sets the source to `applicationBundle` and sets the issue to `none`. Without a version it picks `metadataUnavailable` or `notFound`, depending on whether an application exists. `scanCodex` does the same with `codex.version` and `codex.isInstalled()`. The two blocks look different because one has three branches and the other assigns first and tests afterwards, but the outcomes match.

That matters because the distinction between the two issues is a deliberate one. The comment in `scan` says that an application without a readable version is a different result from no application at all, while `scanCodex` follows the same rule without saying so. Somebody who changes the rule in one function has nothing there that points to the other.

I therefore want one helper, `setApplicationVersion`, that takes the record, the optional version and a boolean saying whether the agent is installed. The boolean has to be a parameter, because the two callers do not mean quite the same thing by it. `scan` counts only the application here, whereas `isInstalled()` is also true when just an executable was found. Deriving the value inside the helper from `installation.isInstalled()` would look neater, but it would let `commandFound` influence the branch for agents without commands, and today it does not.

Assigning `version` and `applicationVersion` before testing them is safe for the caller in `scan`. In its present last branch neither field is touched, so both keep the empty optional of a fresh `AgentInstallation`. The helper assigns an empty optional in that case, which leaves the same value. The source is set only when a version exists, so it otherwise remains `unknown`, the default in the record.

Take an agent without commands whose desktop entry is found but yields no version. At present the `else if` fails, the last branch runs, and the record has no version, source `unknown` and issue `metadataUnavailable`. With the helper, the version passed is empty and the boolean is true, so the record ends up the same. If the entry is absent, the boolean is false and the issue is `notFound`, again as now.

The branch for agents with commands stays where it is. It has a single user, it copies five fields from the observation and the application, and its comment explains why the application's version never fills a gap there. Moving it into a helper of its own would only add a jump for the reader without removing any repetition.

The desktop entry search is not duplicated, but it is awkward. The inner `break` leaves only the loop over ids, so a second check is needed under it, and a comment has to explain why that check exists. In a function of its own, `findApplication`, a `return` leaves both loops at once. The second check and the half of the comment that defends it disappear, and the half about directory order stays.

The order must survive exactly. Suppose the directories are `/a` and `/b`, the ids are `x` and `y`, and the readable entries are `/a/y.desktop` and `/b/x.desktop`. The present loops try `/a/x.desktop`, then `/a/y.desktop`, and stop there. `findApplication` tries the same two paths and returns the second, so `/b/x.desktop` is never considered even though `x` is the preferred id. With an empty directory list or an empty id list, both forms give no application.

The data roots are the third matter. `scanCodex` accepts any root for which `isDir` is true, and `isDir` follows links. `dataFound` asks for `unredirected(root)` as well, so it rejects a root that is reached through a link. I do not know the reason for the difference, but the comment in `scanCodex` names it openly, so I treat it as intended and do not unify the two policies.

What I can do is make the policy visible at each call. A helper `anyDirectory` holds the one `std::any_of`, and a small enumeration `LinkedRoots` with the values `accepted` and `refused` selects the behaviour. I prefer this to a plain boolean because `anyDirectory(roots, true)` would tell the reader nothing. For a root that is a link to an existing directory, `accepted` gives true and `refused` gives false, which are the answers the two places give now. For a root that does not exist, both give false.

I leave the database rule in `dataFound` alone. It exists once, it already returns before the roots are looked at, and its error handling belongs to that case. Everything I add goes into the unnamed namespace, so the class declaration does not change. Callers construct the scanner and call `scan()` as before, and neither the number of records nor their order is affected, because the loop over the catalog is the same.

Two smaller things go along with this. The new functions mention `std::optional` in their own signature and body, so I include `<optional>` directly instead of relying on another header for it. The comment at the top of the file should also say that the resolver path and the ordinary path share these two rules, since a reader who comes to change one of them needs to know that both paths follow.

No result changes, so the existing scanner tests should hold without adjustment. The cases that guard this work are an entry with a second-choice id in the first directory beside a first-choice id in the second, an application without a version against no application, and a resolver result with an executable but no version, which must report `metadataUnavailable`. A linked data root, counted on the resolver path and refused on the other, completes the set. I still have to check which of these the tests already cover.

@@ -4,6 +4,8 @@
  * database on disk. An agent marked for the Codex resolver takes its application, command and
  * version from CodexInstallation instead. The directories and the environment are fixed at
  * construction, and scanning changes no member, so a scan depends on those and on the disk alone.
+ * Both paths share two rules, each written once below: how a version that only the application can
+ * tell is reported, and when a data root counts as found.
  */
 #include "core/installations/AgentInstallationScanner.h"
 
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +34,39 @@
     return directories;
 }
 
+// The first desktop entry that can be read. Directory order outranks id order: every id is tried in
+// the first directory before the second is looked at.
+std::optional<AgentVersionMetadata::ApplicationMetadata> findApplication(const QStringList& directories,
+                                                                         const QStringList& desktopIds)
+{
+    for (const QString& directory : directories) {
+        for (const QString& id : desktopIds) {
+            std::optional<AgentVersionMetadata::ApplicationMetadata> application =
+                AgentVersionMetadata::applicationMetadata(directory + u'/' + id + u".desktop"_s);
+            if (application)
+                return application;
+        }
+    }
+    return std::nullopt;
+}
+
+// Reports the version of an agent whose application alone can tell it. Being installed without a
+// readable version is a different result from not being installed at all; the caller says what
+// counts as installed.
+void setApplicationVersion(AgentInstallation& installation, const std::optional<QString>& version,
+                           bool installed)
+{
+    installation.version = version;
+    installation.applicationVersion = version;
+    if (version) {
+        installation.versionSource = AgentVersionSource::applicationBundle;
+        installation.versionIssue = AgentVersionIssue::none;
+    } else {
+        installation.versionIssue =
+            installed ? AgentVersionIssue::metadataUnavailable : AgentVersionIssue::notFound;
+    }
+}
+
 // A path that exists as it is written: neither it nor a directory above it is a link.
 bool unredirected(const QString& path)
 {
@@ -39,6 +75,22 @@
     // as /home/u/.x.
     const QString canonical = QFileInfo(path).canonicalFilePath();
     return !canonical.isEmpty() && canonical == QDir::cleanPath(path);
+}
+
+// Whether a data root that is reached through a link counts as found.
+enum class LinkedRoots
+{
+    accepted,
+    refused
+};
+
+// Whether one of the roots is a directory on disk. isDir follows links, so refusing linked roots
+// takes a check of its own.
+bool anyDirectory(const QStringList& roots, LinkedRoots linked)
+{
+    return std::any_of(roots.cbegin(), roots.cend(), [linked](const QString& root) {
+        return (linked == LinkedRoots::accepted || unredirected(root)) && QFileInfo(root).isDir();
+    });
 }
 
 } // namespace
@@ -67,20 +119,8 @@
             installations.append(scanCodex(provider));
             continue;
         }
-        std::optional<AgentVersionMetadata::ApplicationMetadata> application;
-        // Directory order outranks id order: every id is tried in the first directory before the
-        // second is looked at. The inner break leaves just the id loop, hence the second check
-        // below it.
-        for (const QString& directory : m_applicationDirectories) {
-            for (const QString& id : sources.desktopIds) {
-                application =
-                    AgentVersionMetadata::applicationMetadata(directory + u'/' + id + u".desktop"_s);
-                if (application)
-                    break;
-            }
-            if (application)
-                break;
-        }
+        const std::optional<AgentVersionMetadata::ApplicationMetadata> application =
+            findApplication(m_applicationDirectories, sources.desktopIds);
         const AgentVersionObservation observation =
             AgentVersionMetadata::inspect(provider, m_home, m_commandDirectories);
 
@@ -97,16 +137,9 @@
             installation.versionSource = observation.source;
             installation.versionIssue = observation.issue;
             installation.versionPackage = observation.packageName;
-        } else if (application && application->version) {
-            installation.version = application->version;
-            installation.applicationVersion = application->version;
-            installation.versionSource = AgentVersionSource::applicationBundle;
-            installation.versionIssue = AgentVersionIssue::none;
         } else {
-            // An application without a readable version is a different result from no application
-            // at all.
-            installation.versionIssue =
-                application ? AgentVersionIssue::metadataUnavailable : AgentVersionIssue::notFound;
+            setApplicationVersion(installation, application ? application->version : std::nullopt,
+                                  application.has_value());
         }
         installations.append(installation);
     }
@@ -122,18 +155,10 @@
     installation.applicationFound = codex.applicationPath.has_value();
     installation.commandFound = codex.executablePath.has_value();
     const QStringList roots = AgentIntegration::dataRoots(provider, m_home, m_environment);
-    // isDir follows links, so a linked root counts here, while dataFound turns one down.
-    installation.dataFound = std::any_of(roots.cbegin(), roots.cend(),
-                                         [](const QString& root) { return QFileInfo(root).isDir(); });
-    installation.version = codex.version;
-    installation.applicationVersion = codex.version;
-    if (codex.version) {
-        installation.versionSource = AgentVersionSource::applicationBundle;
-        installation.versionIssue = AgentVersionIssue::none;
-    } else {
-        installation.versionIssue =
-            codex.isInstalled() ? AgentVersionIssue::metadataUnavailable : AgentVersionIssue::notFound;
-    }
+    // A linked root counts here, while dataFound turns one down.
+    installation.dataFound = anyDirectory(roots, LinkedRoots::accepted);
+    // An executable without an application counts as installed too.
+    setApplicationVersion(installation, codex.version, codex.isInstalled());
     return installation;
 }
 
@@ -154,8 +179,7 @@
         return database && unredirected(*database) && QFileInfo(*database).isFile();
     }
     const QStringList roots = AgentIntegration::dataRoots(provider, m_home, m_environment);
-    return std::any_of(roots.cbegin(), roots.cend(),
-                       [](const QString& root) { return unredirected(root) && QFileInfo(root).isDir(); });
+    return anyDirectory(roots, LinkedRoots::refused);
 }
 
 } // namespace ferrolune
